The mass property tests for PhysPrimitive repeat themselves. Each sphere case declares its own set of output variables, some with one-letter names. The expected volume 33.510323 is written out in two tests without a word on where it comes from. The checks are also uneven: only one inertia element is compared, and the inertia that copyMassProperties() takes over is not looked at. Please state the expected sphere values once and check the centre of mass, inertia and volume the same way in the sphere cases. The existing checks must stay at least as strict, and the physics code must not change.

The two tests on mass properties work with the same body: a solid sphere of radius 2 and mass 3. One places it at the origin, the other at (1, 0, 0). Each declares a vector, a matrix and a float only because getMassProperties() returns its results through three output parameters. In the copy test they are called c, i and v and are never read again, and the plane case has c2, i2 and v2 because the better names are already taken in its scope.

The repetition hides how little is compared. In the first test, the first call checks inertia(0, 0) and the second call checks only the volume. The returned centre is not checked after either call. In the copy test the volume, centre of mass and mass of target are compared, but its inertia is not. If copyMassProperties() forgot m_unitInertia, that test would still pass, although the inertia is one of the values the function is there to carry over.

I want one description of the expected sphere and one function that asks a shape for its mass properties and compares them. The constants follow from radius 2 and mass 3. The inertia per unit mass is 0.4 * 4 = 1.6, the mass scales it to 4.8, and the volume is 4/3 pi * 8, about 33.510323. The explanation of the 1.6 moves next to these constants, and the volume gets the explanation it lacks today.

A small struct that holds the three outputs would be the other obvious option. It would tidy the declarations, but every test would still choose for itself which values to compare, and that choice is how the gaps came about. A function that does both the call and the comparison closes them in the same step. It takes the shape and the expected centre, since the centre is the only expected value that differs between the cases.

The function compares the returned centre, all nine inertia elements and the returned volume. It also compares the stored m_centreOfMass and m_volume, because the copy test reads those fields directly today and I do not want to replace that with a check on the returned values alone. The whole matrix can be compared because the sphere header promises 2/5 r^2 on the diagonal, and neither placement has a rotation, so the other elements must be zero.

One hazard has to be written down. getMassProperties() computes the values on first request, so calling it on a target that received nothing would fill in that target's own values and probably set the flag as well. The copy test must therefore keep its check of m_massPropertiesCalculated before it calls the new function. That order already exists in the test, and I put a sentence about it in the function's comment so that a later test does not reverse it.

The copy case shows what is gained. The target has radius 1, so if it computed its own values its volume would be about 4.19 and its centre (0, 0, 0), and both the present and the new checks reject that. If only the unit inertia were left out of the copy, the present lines would still pass with volume 33.510323 and centre (1, 0, 0). Under the new lines the returned inertia would probably be zero on the diagonal, where 4.8 is expected, and the test would fail.

For the cached case, the test sets m_radius to 10 after the first call. A shape that wrongly recomputed everything would give a volume of about 4188.79 and a diagonal inertia of 120. The present lines catch this through the volume only. The new lines expect 33.510323 and 4.8 again, together with the unchanged centre, so a partial recomputation of the inertia alone is caught too.

The plane case stays outside the shared function because it expects the opposite: a false result and untouched outputs. With the sphere's variables gone from that scope, its own can be called centre, inertia and volume. Its comment says that all three outputs must be left alone, yet only the middle element of the matrix is compared. I compare all nine exactly, 7 on the diagonal and 0 elsewhere, and I avoid the tolerant matrix comparison there, since it would loosen the existing EXPECT_EQ.

A failure inside a shared function reports the function's line, which does not tell which call went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. An ASSERT_TRUE in the function leaves only the function and not the calling test, so after a false result the test would go on to its next checks. I accept that, because the failure is still recorded and the remaining checks do no harm. No production code is involved, and the expectations rest on what the headers for the sphere and the primitive promise.

@@ -44,6 +44,30 @@
   const Transform id = a * b;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(id.m_element[4 * c + r], r == c ? 1.0f : 0.0f, 1e-6f);
+}
+
+// The sphere that the mass tests share: solid, radius 2, mass 3. Its inertia per unit mass is
+// 0.4 r^2 = 0.4 * 4 = 1.6 on the diagonal, which the mass scales to 4.8. Its volume is 4/3 pi r^3.
+constexpr float kSphereRadius = 2.0f;
+constexpr float kSphereMass = 3.0f;
+constexpr float kSphereInertia = 1.6f * kSphereMass;
+constexpr float kSphereVolume = 33.510323f;
+
+// Asks the shape for its mass properties and compares the returned and the stored values with those
+// of the shared sphere, centred at the given point of the body frame. The call computes values that
+// are still missing, so a test that cares whether they were there already must check
+// m_massPropertiesCalculated first. The text in when tells the calls apart in a failure message.
+void expectSphereMassProperties(const char* when, Phys::Primitive& shape, const Vector3& centre) {
+  SCOPED_TRACE(when);
+  Vector3 centreOfMass;
+  Phys::Matrix3 inertia;
+  float volume = 0;
+  ASSERT_TRUE(shape.getMassProperties(centreOfMass, inertia, volume));
+  expectVec(centreOfMass, centre);
+  phys_test::expectMat(inertia, {kSphereInertia, 0, 0, 0, kSphereInertia, 0, 0, 0, kSphereInertia});
+  PHYS_EXPECT_REL(volume, kSphereVolume, 1e-6f);
+  expectVec(shape.m_centreOfMass, centre);
+  PHYS_EXPECT_REL(shape.m_volume, kSphereVolume, 1e-6f);
 }
 
 TEST(PhysPrimitive, IdsAreConsecutiveFromTheCounter) {
@@ -184,48 +208,38 @@
 
 TEST(PhysPrimitive, MassPropertiesAreComputedOnceOrNotAtAll) {
   RigidBody body;
-  SphericalPrimitive s(&body, 2.0f, Transform(), 3.0f);
-  Vector3 centre;
-  Phys::Matrix3 inertia;
-  float volume = 0;
-  ASSERT_TRUE(s.getMassProperties(centre, inertia, volume));
+  SphericalPrimitive s(&body, kSphereRadius, Transform(), kSphereMass);
+  expectSphereMassProperties("first call", s, Vector3(0, 0, 0));
   EXPECT_EQ(s.m_massPropertiesCalculated, 1u);
-  // A solid sphere has 0.4 r^2 = 0.4 * 4 = 1.6 per unit mass, and the returned inertia is scaled
-  // by the mass 3, giving 4.8.
-  PHYS_EXPECT_REL(inertia(0, 0), 1.6f * 3.0f, 1e-6f);
   s.m_radius = 10.0f;  // not recomputed: the cached values stand
-  ASSERT_TRUE(s.getMassProperties(centre, inertia, volume));
-  PHYS_EXPECT_REL(volume, 33.510323f, 1e-6f);
+  expectSphereMassProperties("after the radius changed", s, Vector3(0, 0, 0));
 
   Phys::PlanarPrimitive plane(&body, Vector3(0, 1, 0), 0.0f);
   // Sevens make any write by the failing call visible: a shape without mass properties must return
   // false and leave all three outputs alone.
-  Vector3 c2(7, 7, 7);
-  Phys::Matrix3 i2 = phys_test::diag(7, 7, 7);
-  float v2 = 7.0f;
-  EXPECT_FALSE(plane.getMassProperties(c2, i2, v2));
-  expectVec(c2, 7, 7, 7);
-  EXPECT_EQ(i2(1, 1), 7.0f);
-  EXPECT_EQ(v2, 7.0f);
+  Vector3 centre(7, 7, 7);
+  Phys::Matrix3 inertia = phys_test::diag(7, 7, 7);
+  float volume = 7.0f;
+  EXPECT_FALSE(plane.getMassProperties(centre, inertia, volume));
+  expectVec(centre, 7, 7, 7);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(inertia(r, c), r == c ? 7.0f : 0.0f);
+  EXPECT_EQ(volume, 7.0f);
 }
 
 TEST(PhysPrimitive, CopyMassPropertiesTakesOnlyComputedValues) {
   RigidBody body;
-  SphericalPrimitive computed(&body, 2.0f, at(Vector3(1, 0, 0)), 3.0f);
-  Vector3 c;
-  Phys::Matrix3 i;
-  float v = 0;
+  SphericalPrimitive computed(&body, kSphereRadius, at(Vector3(1, 0, 0)), kSphereMass);
   // The values are computed on demand, so without this call the copy below would have nothing to
   // take.
-  computed.getMassProperties(c, i, v);
+  expectSphereMassProperties("source of the copy", computed, Vector3(1, 0, 0));
   SphericalPrimitive target(&body, 1.0f, Transform(), 9.0f);
   target.copyMassProperties(&computed);
   EXPECT_EQ(target.m_massPropertiesCalculated, 1u);
-  EXPECT_EQ(target.m_mass, 3.0f);
-  PHYS_EXPECT_REL(target.m_volume, 33.510323f, 1e-6f);
+  EXPECT_EQ(target.m_mass, kSphereMass);
   // The centre of mass comes from the source's placement, even though the target itself sits at
   // the origin.
-  expectVec(target.m_centreOfMass, 1, 0, 0);
+  expectSphereMassProperties("target of the copy", target, Vector3(1, 0, 0));
 
   SphericalPrimitive fresh(&body, 1.0f, Transform(), 5.0f);
   SphericalPrimitive other(&body, 1.0f, Transform(), 9.0f);
